The availability walk accepts some point times outside 0…24 without complaint. A bad time in the middle of a run of meeting points goes unnoticed. A lone meeting point whose own time, or whose next neighbour's time, is bad can still yield a plausible but false window, because only the half-way times are checked. When such a half-way time is rejected, the message quotes a value that is in no row.

The walk should stop at the first out-of-range point and quote that point's own time. Windows completed earlier stay, and no window may be built from a bad time. Results for valid tables must not change.

The rule for this function is simple: a point time outside 0…24 stops the walk, one message is shown, and the windows found before that point stay. The present code checks the range inside minutesOf, so a time is checked only if it is converted to minutes. That is not the same as checking each point, and the two differ in several places.

The first place is a run of meeting points. The while loop moves j forward by looking at meets and sameWindow, and it does not look at t. Afterwards only points[i].t and points[j].t go through minutesOf. Take three meeting points of one window at 1, 30 and 3. The present lines give start 60 and end 180, and the 30 in the middle is never examined. The comment in the branch for points that do not meet the condition claims that a bad time anywhere stops the whole table, but this input contradicts it.

The second place is the lone point. There minutesOf receives from and to, which are averages when the neighbours share the window. An average can be in range although one of its terms is not. Take points at 2, 3 and 25 in one window, where only 3 meets the condition. The present lines compute 2.5 and 14, so start is 150 and end is 840. That looks like a good window of more than eleven hours, and it is derived from a time that does not exist. The walk does reach 25 on its next step and throws there, but by then the false span has probably been written out.

The lone point's own time can slip through in the same way. With 10, 25 and 11 in one window and only 25 meeting the condition, from is 17.5 and to is 18. Both pass the range test, and because i then moves past the lone point, its 25 is not checked anywhere else. A related defect is the message text. If a lone point at 23 is followed by 40 in the same window, the average is 31.5, and that is the value quoted in the exception, although no row of the table contains it.

All of these cases have one cause: the check is applied to the values that are converted to minutes instead of to the time of each point. So I want to separate the two jobs. One helper checks a point's time and returns it, with the same condition and the same exception text as today. The negated comparison stays, because it also rejects NaN. After that, minutesOf only truncates and clamps to kLastMinute. It no longer needs to throw, since the middle of two times within 0…24 is itself within 0…24.

In EMD_RES I add a small lambda that reads the time of a point by index through that check, and the walk then reads times only through it. The current point is checked before its meets flag is looked at, which covers the lone point and the points that do not meet the condition. Each further member of a run is checked as the loop reaches it. The neighbours of a lone point are checked before the average is taken.

A loop that validates the whole table before the walk would be shorter, but it would be wrong here. It would throw before any window had been found, while the windows before the bad point have to stay in the output. Checking inside the walk keeps that promise. It also means that the time quoted is the first bad one in table order, because a run is read from front to back and a lone point looks ahead by just one point.

With the new lines, 1, 30 and 3 throw at 30, and no span is produced for that run. The points 2, 3 and 25 throw while to is being computed, so the message quotes 25 and the span from 150 to 840 never comes into being. The points 10, 25 and 11 stop at 25, and the pair 23 and 40 quotes 40 instead of 31.5. A run that holds two bad times, such as 1, 30 and 25, quotes 30 now, whereas the present code quotes 25 because that is the end it converts.

Valid tables are not affected. The ends of a run are still its first and last times, and the averages use the same operands. A time of 24 is still accepted and still clamped to the last minute. A lone point whose neighbour belongs to another window does not use that neighbour's time, so its own span does not depend on whether that time is good. If it is bad, the walk stops on the next step.

Tests should pin the bad time inside a run, the bad neighbour after a lone point and the bad lone point between two good neighbours. Each should check that the message quotes the row's own time and that an earlier window survives. An existing test already walks points at 1, 2, 3 and 25, with 25 meeting the condition. It still ends in the exception for 25, after the run from 1 to 2 has been completed. The header comment also needs rewording, so that it says what happens to a span that depends on the bad point.

@@ -1,9 +1,10 @@
 /*
  * Turns a sequence of evaluated points into availability windows: runs of adjacent points that
  * meet the condition and share a window become one time span. Each span is written three times:
- * into the label text, into the window list and into the list of green bars. A point time outside
- * 0…24 throws, and the exception becomes one error message. Windows found before that point stay
- * in the output.
+ * into the label text, into the window list and into the list of green bars. The walk stops at the
+ * first point whose time lies outside 0…24, and the exception becomes one error message that quotes
+ * this time. Windows found before that point stay in the output; a span that needs the time of that
+ * point, as a member of its run or as the neighbour of a lone point, is not written.
  */
 #include "forecast/availability.h"
 
@@ -21,12 +22,20 @@
 // Times are clamped to this minute, so 24:00 is written as 23:59.
 constexpr int kLastMinute = 23 * 60 + 59;  // the day window ends at 23:59
 
-// Minutes of the day of a point time, truncated as the result table writes
-// it (HH:MM); the end of the day is 23:59.
-int minutesOf(double t) {
+// The time of a point as the table holds it; throws when it lies outside
+// 0…24. Times are checked here, before anything is computed from them: the
+// middle of a good and a bad time can look like a good one.
+double checkedTime(double t) {
     // The negated form also rejects NaN, which fails both comparisons.
     if (!(t >= 0 && t <= 24))
         throw std::runtime_error("'" + FloatToStrSep(t, '.') + "' — недопустимое значение времени");
+    return t;
+}
+
+// Minutes of the day of a checked time, or of the middle of two checked
+// times, truncated as the result table writes it (HH:MM); the end of the
+// day is 23:59.
+int minutesOf(double t) {
     const int m = static_cast<int>(WholeMinutes(t));
     return m > kLastMinute ? kLastMinute : m;
 }
@@ -51,33 +60,43 @@
         out.bars.push_back({start / 60 + (start % 60) / 60.0, end / 60 + (end % 60) / 60.0, barRow,
                             label, colors::Green});
     };
+    // The walk reads point times only through this, so none is used unchecked.
+    const auto timeAt = [&](size_t k) {
+        return checkedTime(points[k].t);
+    };
     const auto sameWindow = [&](size_t a, size_t b) {
         return points[a].window == points[b].window;
     };
     try {
         for (size_t i = 0; i < points.size();) {
+            // The time is checked before the flag is looked at, so a bad time stops the walk
+            // whether or not its point meets the condition.
+            const double first = timeAt(i);
             if (!points[i].meets) {
-                // Points that do not meet the condition are still checked, so a bad time anywhere
-                // stops the whole table.
-                minutesOf(points[i].t);
                 ++i;
                 continue;
             }
             size_t j = i;
-            while (j + 1 < points.size() && points[j + 1].meets && sameWindow(j, j + 1)) ++j;
+            // Each member of the run is read, not just its two ends, so a bad time between them
+            // is found as well.
+            double last = first;
+            while (j + 1 < points.size() && points[j + 1].meets && sameWindow(j, j + 1))
+                last = timeAt(++j);
             int start, end;
             if (j > i) {
-                start = minutesOf(points[i].t);
-                end = minutesOf(points[j].t);
+                start = minutesOf(first);
+                end = minutesOf(last);
             } else {
                 // A lone point: half-way to its neighbours of the same interval.
-                const double t = points[i].t;
                 // Example: times 10.0, 10.5 and 11.0 in one window, with only 10.5 meeting the
                 // condition, give 10.25 to 10.75. Without same-window neighbours both ends are the
-                // point itself.
-                const double from = i > 0 && sameWindow(i - 1, i) ? (points[i - 1].t + t) / 2 : t;
-                const double to =
-                    i + 1 < points.size() && sameWindow(i, i + 1) ? (t + points[i + 1].t) / 2 : t;
+                // point itself. A neighbour with a bad time throws here: 3.0 followed by 25.0
+                // must not give a window that ends at 14.0.
+                const double from =
+                    i > 0 && sameWindow(i - 1, i) ? (timeAt(i - 1) + first) / 2 : first;
+                const double to = i + 1 < points.size() && sameWindow(i, i + 1)
+                                      ? (first + timeAt(i + 1)) / 2
+                                      : first;
                 start = minutesOf(from);
                 end = minutesOf(to);
             }
